The save file is meant to contain only ASCII bytes, and decoding rejects a file as Damaged if it finds any other byte. Encoding does nothing to keep that promise. The record now holds texts, the remembered store transactions in GrantedPurchases, and a non-ASCII character there can produce a file that the game then refuses to load, losing the whole record. Saving any record should give a file that loads again with its texts intact. Bytes that are not valid UTF-8 may come back as U+FFFD. Records that are pure ASCII must keep producing exactly the same bytes.

EncodeSaveFile passes the result of ToJsonText straight to XorTransform and does nothing else to the text. DecodeSaveFile, on the other side, runs FirstNonAscii over the bytes before it tries anything else except a check for an empty file, and returns Damaged for the first byte outside ASCII. The two functions therefore depend on a property that only one of them checks. The comment above FirstNonAscii says why this was considered safe: a record's JSON holds no texts, only keys, numbers and punctuation.

That reason no longer holds. GameData has a GrantedPurchases member, a vector of strings that remembers recent store transactions. These identifiers are probably plain ASCII in practice, but nothing in the encoder requires it. ToJsonText is documented as compact JSON, with no promise about ASCII, and it probably writes non-ASCII characters as raw UTF-8. The XOR step cannot help, because an ASCII key never changes the top bit of a byte, so a non-ASCII byte stays non-ASCII in the file.

Take a transaction text containing é, which is the bytes 0xC3 0xA9 in UTF-8, and the one-character key "k", which is 0x6B. If ToJsonText emits those bytes raw, the present code writes 0xA8 0xC2, and decoding returns Damaged at the first of them. One character in one list costs the player the entire record, not just that field. With the new code the JSON text holds the six ASCII characters \u00e9 before the XOR step. Every resulting byte is ASCII, and the JSON parser turns the escape back into é.

The obvious alternative is to relax the check in DecodeSaveFile. I don't want that, because the check is a cheap way of spotting real damage, and the format's definition relies on it: a byte-wise XOR matches the character-wise one only while everything is ASCII. Older readers would also still reject such files. Escaping on the encoding side stays inside ordinary JSON, so the decoder needs no new logic, only a comment saying why a non-ASCII byte counts as damage.

Another option is to serialise ToJson(record) again with the JSON library's own ASCII-only output. That is shorter, but the header promises specific number forms and describes ToJsonText as exactly what the file holds before the XOR step. I can't be sure that a second serialisation reproduces every float the same way. Working on the text that ToJsonText returns avoids the question: EscapeNonAscii copies ASCII characters one for one, so a record whose JSON is already ASCII gives the same bytes as today, and existing saves are unaffected.

Rewriting the finished text is safe without tracking whether the position is inside a string. In valid JSON a non-ASCII character can only appear inside a string, and a backslash is always followed by an ASCII character, so an escape I insert never lands in the middle of another one. Characters above U+FFFF need more care, because a JSON escape carries only 16 bits. They have to be written as a surrogate pair. For U+1F331, subtracting 0x10000 leaves 0xF331, which gives \ud83c followed by \udf31, and the parser combines the two into the same character.

The other edge case is malformed UTF-8. ToJsonText probably replaces it already, but the escaping step should not depend on that. TakeCharacter therefore checks the lead byte, the remaining length and the continuation bytes, and it refuses overlong forms, surrogate code points and values above 0x10FFFF. When any of these checks fails, it consumes one byte and returns U+FFFD. A lone 0xC3 before a closing quote becomes \ufffd and the quote survives, so the surrounding JSON stays intact. Because at least one byte is always removed, the loop in EscapeNonAscii always ends.

Besides the code, two comments need to change. The one above FirstNonAscii has to stop claiming that the record has no texts and name the escaping as the reason genuine files are ASCII. The description at the top of the file should mention the step too. The key still has to be ASCII for all this to hold, and the callers that save the game get theirs from UsableSaveKey, which falls back to the default for anything else.

A test should put é and U+1F331 into GrantedPurchases, encode, check that all bytes are below 0x80, and expect a Good status with an equal record after decoding. A second case should use a malformed byte and expect a file that loads, with U+FFFD in its place. A third should compare the encoding of a default record with XorTransform applied to ToJsonText, which pins down that ASCII records keep their bytes. A file holding a raw non-ASCII byte should still come back as Damaged.

@@ -1,12 +1,13 @@
 /*
  * Turns a player record into the bytes of the save file and back. Encoding writes the record as
- * JSON text and XORs it with the key; decoding checks the bytes, applies the same XOR, parses the
- * text and reads the fields. Both directions need the same key, and failures come back as a status
- * with a reason.
+ * JSON text, escapes what is not ASCII and XORs it with the key; decoding checks the bytes,
+ * applies the same XOR, parses the text and reads the fields. Both directions need the same key,
+ * and failures come back as a status with a reason.
  */
 #include "game/core/SaveFileCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -24,7 +25,7 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// A record's JSON holds no texts, only keys, numbers and punctuation, so with an ASCII key
+// EncodeSaveFile escapes whatever the record's texts hold outside ASCII, so with an ASCII key
 // every byte of a genuine file is ASCII. That also makes a byte-wise transform identical
 // to the character-wise one the format is defined by.
 std::string FirstNonAscii(std::string_view bytes) {
@@ -34,6 +35,53 @@
     std::snprintf(text, sizeof text, "byte 0x%02X at offset %td is not ASCII",
                   static_cast<unsigned>(static_cast<unsigned char>(*found)), found - bytes.begin());
     return text;
+}
+
+// Removes the first character from `text`, which must start with a non-ASCII byte, and returns
+// its code point. Where no valid UTF-8 character starts, one byte is removed and gives U+FFFD.
+std::uint32_t TakeCharacter(std::string_view& text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character written with more bytes than it needs is not valid UTF-8.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    std::uint32_t point = lead & (0x7Fu >> length);
+    bool valid = lead >= 0xC0 && lead < 0xF8 && text.size() >= length;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    valid = valid && point >= smallest && point <= 0x10FFFF && !surrogate;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? point : 0xFFFD;
+}
+
+// The same JSON document in ASCII only. Outside its strings JSON is ASCII anyway, so every other
+// character stands in a string, where an escape means the same as the character itself.
+std::string EscapeNonAscii(std::string_view json) {
+    std::string escaped;
+    const auto appendEscape = [&escaped](std::uint32_t unit) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+        escaped += text;
+    };
+    while (!json.empty()) {
+        if (IsAscii(json.front())) {
+            escaped += json.front();
+            json.remove_prefix(1);
+            continue;
+        }
+        const std::uint32_t point = TakeCharacter(json);
+        if (point < 0x10000) {
+            appendEscape(point);
+        } else {
+            // An escape holds 16 bits; JSON writes larger code points as a surrogate pair.
+            appendEscape(0xD800 + ((point - 0x10000) >> 10));
+            appendEscape(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return escaped;
 }
 
 DecodedSaveFile Damaged(std::string error) {
@@ -63,11 +111,12 @@
 }
 
 std::string EncodeSaveFile(const GameData& record, std::string_view key) {
-    return XorTransform(ToJsonText(record), key);
+    return XorTransform(EscapeNonAscii(ToJsonText(record)), key);
 }
 
 DecodedSaveFile DecodeSaveFile(std::string_view bytes, std::string_view key) {
     if (bytes.empty()) return Damaged("the file is empty");
+    // Texts are escaped when the file is written, so a non-ASCII byte here can only be damage.
     if (std::string notAscii = FirstNonAscii(bytes); !notAscii.empty()) return Damaged(notAscii);
     std::string error;
     std::optional<json_read::Json> json = json_read::Parse(XorTransform(bytes, key), &error);
